The max-content layout tests repeat themselves. The three checks on huge, deep and small markup each spell out the same document, and so do the cases of the browser-rules table. Those three checks also never confirm that the element under test was found, although two of them expect -1, the value that stands for unknown. The narrow-wrapper test writes the same steps three times, with different failure output each time. State the shared set-up once, keep every present expectation, and have a failure name its table case and, for the wrapper rows, show the markup.

Three stretches of these tests say the same thing several times. The rules table gives each case a `<div id=e>` wrapper of its own, and the loop then puts `<html><body>` around it. The node-budget test builds `<html><body><div id=e>...</div></body></html>` three times. Each of these tests then calls `EstimateChildrenMaxContentWidth` with the same three arguments, taken from whichever `TStateDoc` is at hand.

The repetition hides an uneven check. The loop over the rules asserts that `doc.E()` is not null before it asks for a width. The node-budget test does not: it passes `doc.E()`, `nested.E()` and `small.E()` straight on. Two of those three calls expect -1, which the header documents as the answer for unknown content. If the element were missing, the estimate would probably either report unknown or fail on the null pointer, and in the first case the test would pass without having measured anything.

I want one function in the anonymous namespace that takes the content of the div and returns the estimate. It builds the document, verifies that `e` exists and makes the call. I name it `MaxContentWidthOf`. A free function is enough, because nothing in it needs the fixture's state: the fixture swaps the process-wide measurer in `SetUp`, and that stays in force while a test body calls the function.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `double`. An output parameter would allow it, but then every caller would need a variable and a second check for fatal failures. I prefer `ADD_FAILURE()` followed by `return 0`. The failure is recorded at that point, so the returned number cannot turn the test green, and 0 matches no expected width in the table either.

This does shift one detail. Today a missing element ends the rules test at that case, whereas with the function the loop goes on to the next case. The test still fails, and it reports more in one run. Since the div now comes from the function and not from the table, a missing element would point at the parser or the lookup and not at a mistyped case.

With the wrapper inside the function, the table can hold just the markup that matters. Every case currently starts with `<div id=e>` and ends with `</div>`, so removing that pair and having the function put it back produces the same document text. For the bold case, the table holds `<div id=e><b>ab</b></div>` today and the loop makes `<html><body><div id=e><b>ab</b></div></body></html>` of it. Afterwards the table holds `<b>ab</b>`, the function builds the identical string, and the expected width remains 17.6. The comment on the `Html` field has to change too, because the field no longer contains the element `e` itself.

The white-space case deserves a second look, because its content begins and ends with blanks. Its text `  Hallo \n   Welt  ` goes in as it stands, directly between the tags, just as it is today, and still expects 80. The two cases whose markup spans two string literals lose the opening tag from the first literal and the closing tag from the second, and their expected widths of 52 and 125 remain.

For the case names I use `SCOPED_TRACE(c.Name)` in the loop. The function has no idea which case it serves, so a failure inside it would otherwise be anonymous. The trace covers that failure as well as the two expectations below it, which makes the separate `<< c.Name` on each of them redundant. Passing the name into the function would work too, but the node-budget test has no names to pass.

In the node-budget test the three documents shrink to three expectations. `many` and `deep` are passed on unchanged and still expect -1. With `KMaxContentDepth` at 64, `deep` still nests 72 spans, so it still exceeds the limit. The small document becomes `<span>a</span><span>b</span>` and still expects 16 within 0.01. What these checks gain is the guarantee that `e` was really there, so that -1 is an answer about the markup.

The narrow-wrapper test has another form of the same problem. It calls `fallback` for three wrapper styles, asserts that the result is not empty, and looks for `</tr><tr>`, expecting it once and not expecting it twice. The output differs: the 480 px check prints the markup, while the other two print only a sentence. A missing fallback, for which the lambda returns an empty `QString`, is reported without any hint beyond the variable's name.

I turn those three into a small table with a name, a wrapper style and whether the row wraps, following the form of the rules test. For `max-width:480px;margin:0 auto` the field is true, and `contains` must return true as `EXPECT_TRUE` demands now. For `width:640px;padding:0 20px` it is false, and `contains` must return false as `EXPECT_FALSE` demands now. The existing sentences about 600 px of columns become case names, so no explanation is lost, and each mismatch now prints the markup. The non-empty check stays an `ASSERT_FALSE`, which is valid there because the loop is in the test body. It matters most for the two false rows, since an empty string contains no `</tr><tr>` and would satisfy them.

I leave the `fallback` lambda where it is. Only this test needs it, and moving it out would not remove any repetition. No new test is needed either: the expected values, the tolerances and the inputs are the same as before, so the existing cases themselves pin down that the tidier form measures the same documents. No further include is required, as the function uses only what the tests already call, plus standard GoogleTest macros.

@@ -22,45 +22,55 @@
   std::shared_ptr<IHtmlRawTextMeasurer> FPrevious;
 };
 
+// The estimate for that markup as the content of a div, the element e, in a body of 16 px text.
+double MaxContentWidthOf(const QString &AMarkup)
+{
+  kivLayoutTest::TStateDoc doc(QStringLiteral("<html><body><div id=e>%1</div></body></html>").arg(AMarkup));
+  if (!doc.E()) {
+    ADD_FAILURE() << "the document has no element e";
+    return 0;
+  }
+  return EstimateChildrenMaxContentWidth(doc.E(), doc.Style(), doc.Doc.Sheet.get());
+}
+
 } // namespace
 
 TEST_F(LayoutMaxContent, EstimatesFollowTheBrowsersRules)
 {
   struct TCase {
     const char *Name;
-    const char *Html;  // the element e in a body of 16 px text
+    const char *Html;  // the content of a div in a body of 16 px text
     double Width;      // -1: unknown
   };
   const TCase cases[] = {
-      {"one line of text", "<div id=e>Hallo Welt</div>", 80},
-      {"white space collapses and the ends go", "<div id=e>  Hallo \n   Welt  </div>", 80},
-      {"a line break: the wider line", "<div id=e>Eins<br>Zweiundzwanzig</div>", 112},
-      {"blocks one under another", "<div id=e><p>Kurz</p><p>Etwas laenger</p></div>", 104},
-      {"bold text", "<div id=e><b>ab</b></div>", 17.6},
-      {"an inline box adds its padding", "<div id=e><span style=\"padding:0 5px\">ab</span> cd</div>", 50},
-      {"a fixed block with padding", "<div id=e><div style=\"width:120px;padding:0 10px\">x</div></div>", 140},
-      {"a max-width caps the content", "<div id=e><div style=\"max-width:40px\">Hallo Welt</div></div>", 40},
+      {"one line of text", "Hallo Welt", 80},
+      {"white space collapses and the ends go", "  Hallo \n   Welt  ", 80},
+      {"a line break: the wider line", "Eins<br>Zweiundzwanzig", 112},
+      {"blocks one under another", "<p>Kurz</p><p>Etwas laenger</p>", 104},
+      {"bold text", "<b>ab</b>", 17.6},
+      {"an inline box adds its padding", "<span style=\"padding:0 5px\">ab</span> cd", 50},
+      {"a fixed block with padding", "<div style=\"width:120px;padding:0 10px\">x</div>", 140},
+      {"a max-width caps the content", "<div style=\"max-width:40px\">Hallo Welt</div>", 40},
       {"table cells side by side with cellpadding",
-       "<div id=e><table cellpadding=\"4\" cellspacing=\"0\"><tr><td>ab</td><td style=\"padding:0 2px\">cde</td></tr>"
-       "<tr><td>a</td></tr></table></div>",
+       "<table cellpadding=\"4\" cellspacing=\"0\"><tr><td>ab</td><td style=\"padding:0 2px\">cde</td></tr>"
+       "<tr><td>a</td></tr></table>",
        52},
-      {"an image and its label", "<div id=e><img width=\"30\" height=\"30\" src=\"x.png\"> <a href=\"#\">Facebook</a></div>", 102},
+      {"an image and its label", "<img width=\"30\" height=\"30\" src=\"x.png\"> <a href=\"#\">Facebook</a>", 102},
       {"inline blocks with a margin",
-       "<div id=e><div style=\"display:inline-block;width:50px\"></div><div style=\"display:inline-block;width:70px;"
-       "margin-left:5px\"></div></div>",
+       "<div style=\"display:inline-block;width:50px\"></div><div style=\"display:inline-block;width:70px;"
+       "margin-left:5px\"></div>",
        125},
-      {"hidden content counts nothing", "<div id=e><span style=\"display:none\">verborgen</span>ab</div>", 16},
-      {"an image without a width is unknown", "<div id=e><p>ab</p><img src=\"x.png\"></div>", -1},
-      {"a video without a width is unknown", "<div id=e>ab<video src=\"x.mp4\"></video></div>", -1},
+      {"hidden content counts nothing", "<span style=\"display:none\">verborgen</span>ab", 16},
+      {"an image without a width is unknown", "<p>ab</p><img src=\"x.png\">", -1},
+      {"a video without a width is unknown", "ab<video src=\"x.mp4\"></video>", -1},
   };
   for (const TCase &c : cases) {
-    kivLayoutTest::TStateDoc doc(QStringLiteral("<html><body>%1</body></html>").arg(QString::fromUtf8(c.Html)));
-    ASSERT_NE(doc.E(), nullptr) << c.Name;
-    const double w = EstimateChildrenMaxContentWidth(doc.E(), doc.Style(), doc.Doc.Sheet.get());
+    SCOPED_TRACE(c.Name);
+    const double w = MaxContentWidthOf(QString::fromUtf8(c.Html));
     if (c.Width < 0)
-      EXPECT_EQ(w, -1) << c.Name;
+      EXPECT_EQ(w, -1);
     else
-      EXPECT_NEAR(w, c.Width, 0.01) << c.Name;
+      EXPECT_NEAR(w, c.Width, 0.01);
   }
 }
 
@@ -69,15 +79,12 @@
   QString many;
   for (int i = 0; i < KMaxContentNodeBudget; ++i)
     many += QStringLiteral("<span>a</span>");
-  kivLayoutTest::TStateDoc doc(QStringLiteral("<html><body><div id=e>%1</div></body></html>").arg(many));
-  EXPECT_EQ(EstimateChildrenMaxContentWidth(doc.E(), doc.Style(), doc.Doc.Sheet.get()), -1);
+  EXPECT_EQ(MaxContentWidthOf(many), -1);
   // Nesting deeper than the estimate descends is unknown too (the walk's stack stays bounded).
   const QString deep = QString(QStringLiteral("<span>")).repeated(KMaxContentDepth + 8) + QStringLiteral("a") +
                        QString(QStringLiteral("</span>")).repeated(KMaxContentDepth + 8);
-  kivLayoutTest::TStateDoc nested(QStringLiteral("<html><body><div id=e>%1</div></body></html>").arg(deep));
-  EXPECT_EQ(EstimateChildrenMaxContentWidth(nested.E(), nested.Style(), nested.Doc.Sheet.get()), -1);
-  kivLayoutTest::TStateDoc small(QStringLiteral("<html><body><div id=e><span>a</span><span>b</span></div></body></html>"));
-  EXPECT_NEAR(EstimateChildrenMaxContentWidth(small.E(), small.Style(), small.Doc.Sheet.get()), 16, 0.01);
+  EXPECT_EQ(MaxContentWidthOf(deep), -1);
+  EXPECT_NEAR(MaxContentWidthOf(QStringLiteral("<span>a</span><span>b</span>")), 16, 0.01);
 }
 
 // A centred table of an icon cell (markup) and a label cell, without a width of its own, is as
@@ -133,13 +140,20 @@
     }
     return QString();
   };
-  const QString narrow = fallback(QStringLiteral("max-width:480px;margin:0 auto"));
-  ASSERT_FALSE(narrow.isEmpty());
-  EXPECT_TRUE(narrow.contains(QLatin1String("</tr><tr>"))) << narrow.toStdString();
-  const QString padded = fallback(QStringLiteral("width:640px;padding:0 20px"));
-  ASSERT_FALSE(padded.isEmpty());
-  EXPECT_FALSE(padded.contains(QLatin1String("</tr><tr>"))) << "600 px of columns fit the 640 px wrapper";
-  const QString wide = fallback(QStringLiteral("margin:0 auto"));
-  ASSERT_FALSE(wide.isEmpty());
-  EXPECT_FALSE(wide.contains(QLatin1String("</tr><tr>"))) << "600 px of columns fit the 600 px page";
+  struct TCase {
+    const char *Name;
+    const char *WrapperStyle;
+    bool Wraps;  // onto a second row
+  };
+  const TCase cases[] = {
+      {"600 px of columns wrap inside the 480 px wrapper", "max-width:480px;margin:0 auto", true},
+      {"600 px of columns fit the 640 px wrapper", "width:640px;padding:0 20px", false},
+      {"600 px of columns fit the 600 px page", "margin:0 auto", false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString markup = fallback(QString::fromUtf8(c.WrapperStyle));
+    ASSERT_FALSE(markup.isEmpty());
+    EXPECT_EQ(markup.contains(QLatin1String("</tr><tr>")), c.Wraps) << markup.toStdString();
+  }
 }
